The engine hands its host the device's 48-byte identification block, but the download tests look only at the logged text. That text stops at a zero byte, so a block that arrives cut short, altered or mixed up with another download's would go unnoticed. We want the tests to check that the host gets the whole block once, when its last byte has come and before its text is logged. They should also check that it gets none when the port closes one byte early, and that two downloads on two threads each deliver their own.

The file's opening comment sums up what the tests compare: the frames the port took, the log lines, the raw terminal text and how each download ended. The identification block as the host receives it is not in that summary. CDownloadHost has a separate call for it, OnIdentification, documented as carrying all the block's bytes just before its text is logged. CRecordingHost does not override that call, so the empty default body swallows the block.

The log line is a weak substitute for the block, because it holds text and the block holds bytes. A block that begins with a zero byte and continues with VISIBLE is logged as an empty line. If the engine handed over only the text, or only the first few bytes, that log line would read just the same. A host that wants the bytes after the zero relies on something the tests do not pin down.

The check needs a host that keeps the block. The recording host lives in a header of its own, and this work stays in the test file, so I derive CIdentHost from CRecordingHost and override only OnIdentification. It copies the bytes into m_vIdents, one entry per call, so a block reported twice or split over two calls shows up as a wrong number of entries. Everything else is still recorded by the base class.

I also want to pin down the order, since the interface promises the block before its text. One way is to push another entry into m_vEvents, but an exact event comparison would also fix the block's place relative to the timer being killed, which the interface does not promise. Instead, CIdentHost notes m_vLines.size() when the block arrives. DOWN logs two lines, the header text and the frame count, so the recorded value must be 2 and the identification text must be m_vLines[2].

I leave the host of DownloadEngineTest as it is. Changing its type would touch every test that assigns a fresh CRecordingHost to m_host, and those tests have nothing to do with identification. A small fixture, DownloadIdentTest, owns a CIdentHost, a CMemoryImage and an engine. The memory image fits because the content and origin of the file do not matter here; 100 patterned bytes are enough to start a download.

The fixture's FeedAllButLast presses DOWN, ticks the poll timer, reports the poll written, answers with 'P' and feeds the block except for its final byte. Stopping there matters because the boundary is where a counting mistake would show. After 47 bytes m_vIdents must still be empty, and after the 48th it must hold one entry equal to the whole block.

Three blocks are enough. A plain name, BREM-DEV, is padded with zeros and logged as BREM-DEV. The second block is ID, a zero, then 'P', 0x05 and 0x15, and its logged text is ID. Those last three bytes mean something to the engine in other states, so this block also shows that they are plain data inside an identification. The third starts with a zero and is logged as an empty line.

Take the third block through both versions. With a plain CRecordingHost, a test can see only the empty string in the log, and nothing tells it that VISIBLE arrived. With CIdentHost, m_vIdents holds one vector of 48 bytes: a zero, the seven letters of VISIBLE and forty more zeros. The log line is still compared with the empty string, so the test covers the difference between block and text directly.

An identification can also break off. A second test feeds the same 47 bytes, closes the port and then delivers the last byte. The host must get no block, because the download that was collecting it is over. The test also expects a single PortClosed end and the closing log line about the port. I do not assert the raw terminal text here, since how the engine treats the bytes it had already collected is a separate question that this test need not settle.

The test with two engines on two threads is the other place where the block matters. The engine's counter and text buffer are module-level variables, one per thread, and that test exists to show that the engines do not disturb each other. Today it compares log lines, which include ID0 or ID1. With its devices on CIdentHost it can also require that device 1 received exactly one block, equal to Ident("ID1"), and that device 0 received exactly one equal to Ident("ID0"). A mix-up in the bytes after the name would now fail there too.

The rest of the threaded test keeps working because CIdentHost is a CRecordingHost: the steps still read m_vTx, and the later check on m_vBoxes finds the same member. The loop variable has to become a reference to CIdentHost, since m_vIdents is not a member of the base class. The comparison runs after the second thread has joined, so reading the vector needs no lock. The DOWN that follows for device 0 comes after the loop and does not affect the count.

The new expectations rest on the interface's own wording and on the log texts that the existing script cases already use, so they should hold with the engine as it stands. The first thing to confirm when running them is that the block arrives in a single call, which the phrase about all its bytes strongly suggests. I also give SIdentCase a PrintTo, so a failing case prints its expected text rather than the struct's raw memory. The opening comment has to mention the blocks as well, since its summary of what is compared would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Drives CDownloadEngine through a recording host, standing in for both the port and the device.
  * Timer ticks send polls, device bytes are fed one at a time, and write completions are reported
  * by count. The expected frames are built here from the wire format, then checked against what the
- * port took, together with the log lines, the raw terminal text and how each download ended. The
- * cases cover image sizes around the frame size, scripted misbehaving devices, the image changing
- * or being renamed during a download, refusals at DOWN, and two engines sharing one image on two
- * threads.
+ * port took, together with the log lines, the raw terminal text, the identification blocks handed
+ * to the host and how each download ended. The cases cover image sizes around the frame size,
+ * scripted misbehaving devices, identifications whole and broken off, the image changing or being
+ * renamed during a download, refusals at DOWN, and two engines sharing one image on two threads.
  */
 #include "downloadengine.h"
 #include "memoryimage.h"
@@ -123,6 +123,20 @@
         v.push_back(str);
     return v;
 }
+
+// A recording host that also keeps the identification blocks, one entry for each call.
+class CIdentHost : public CRecordingHost {
+public:
+    void OnIdentification(const unsigned char* pBytes, uint32_t nCount) override
+    {
+        m_vIdents.emplace_back(pBytes, pBytes + nCount);
+        m_vLinesBefore.push_back(m_vLines.size());
+    }
+
+    std::vector<CBytes> m_vIdents;
+    // How many lines the log had when each block came.
+    std::vector<size_t> m_vLinesBefore;
+};
 
 class DownloadEngineTest : public testing::Test {
 protected:
@@ -363,6 +377,68 @@
             "", { 1, 2, 1, 2 }, DownloadEnd::Ok, 2 }),
     [](const testing::TestParamInfo<SScriptCase>& row) { return row.param.pszName; });
 
+struct SIdentCase {
+    const char* pszName;
+    std::string strBlock; // without the zeros that pad it to 48 bytes
+    std::string strLogged; // the text up to the first zero byte
+};
+
+void PrintTo(const SIdentCase& c, std::ostream* pOut)
+{
+    *pOut << "logged as \"" << c.strLogged << "\"";
+}
+
+class DownloadIdentTest : public testing::TestWithParam<SIdentCase> {
+protected:
+    // DOWN, a poll and its answer, then the block without its last byte.
+    void FeedAllButLast(const CBytes& vBlock)
+    {
+        m_image.m_vBytes = Pattern(100);
+        m_engine.m_strFilePath = m_image.m_strPath;
+        m_engine.OnDown();
+        m_engine.OnTimer(BREM_POLL_TIMER_ID);
+        m_engine.OnTxEmpty(m_host.m_vTx.size());
+        m_engine.OnComm('P', 1);
+        for (size_t i = 0; i + 1 < vBlock.size(); ++i)
+            m_engine.OnComm(vBlock[i], 1);
+    }
+
+    CIdentHost m_host;
+    CMemoryImage m_image;
+    CDownloadEngine m_engine { m_host, &m_image };
+};
+
+TEST_P(DownloadIdentTest, HostGetsTheWholeBlockBeforeItsTextIsLogged)
+{
+    const CBytes vBlock = Ident(GetParam().strBlock);
+    FeedAllButLast(vBlock);
+    EXPECT_TRUE(m_host.m_vIdents.empty());
+    m_engine.OnComm(vBlock.back(), 1);
+    EXPECT_EQ(m_host.m_vIdents, std::vector<CBytes> { vBlock });
+    // DOWN logs two lines, so the block comes after those and its text is the third.
+    EXPECT_EQ(m_host.m_vLinesBefore, std::vector<size_t> { 2 });
+    ASSERT_GE(m_host.m_vLines.size(), 3u);
+    EXPECT_EQ(m_host.m_vLines[2], GetParam().strLogged);
+}
+
+TEST_P(DownloadIdentTest, HostGetsNoBlockWhenThePortClosesBeforeItsLastByte)
+{
+    const CBytes vBlock = Ident(GetParam().strBlock);
+    FeedAllButLast(vBlock);
+    m_engine.OnPortClosed();
+    m_engine.OnComm(vBlock.back(), 1);
+    EXPECT_TRUE(m_host.m_vIdents.empty());
+    EXPECT_EQ(m_host.m_vLines.back(), "DownLoad Failed: the port was closed");
+    EXPECT_EQ(m_host.m_vEnds, std::vector<DownloadEnd> { DownloadEnd::PortClosed });
+}
+
+// Inside the block, 'P', 0x05 and 0x15 are data like any other byte.
+INSTANTIATE_TEST_SUITE_P(Blocks, DownloadIdentTest,
+    testing::Values(SIdentCase { "PaddedName", "BREM-DEV", "BREM-DEV" },
+        SIdentCase { "BytesAfterAZero", std::string("ID\0P\x05\x15", 6), "ID" },
+        SIdentCase { "LeadingZero", std::string("\0VISIBLE", 8), "" }),
+    [](const testing::TestParamInfo<SIdentCase>& row) { return row.param.pszName; });
+
 TEST_F(DownloadEngineTest, TerminalShowsReceivedBytesRaw)
 {
     // Before any DOWN, every byte, control bytes and 'P' included, is shown raw, and nothing is
@@ -561,7 +637,7 @@
     // engines' steps interleave one by one.
     int nTurn = 0;
     struct SDevice {
-        CRecordingHost host;
+        CIdentHost host;
         CReadImage image;
         std::optional<CDownloadEngine> engine;
     } devices[2];
@@ -605,13 +681,15 @@
     other.join();
 
     for (int i = 0; i < 2; ++i) {
-        const CRecordingHost& host = devices[i].host;
+        const CIdentHost& host = devices[i].host;
         // The first log line, the header text, is skipped. Each engine logs its own identification
         // and counts its frames to four regardless of the other.
         EXPECT_EQ(std::vector<std::string>(host.m_vLines.begin() + 1, host.m_vLines.end()),
             (std::vector<std::string> { "There are total 4 Frame", "ID" + std::to_string(i),
                 "Handshake OK", "Frame 1  OK", "Frame 2  OK", "Frame 3  OK", "Frame 4  OK",
                 "DownLoad OK" }));
+        // The log shows only the text; the block must be the device's own to its last byte.
+        EXPECT_EQ(host.m_vIdents, std::vector<CBytes> { Ident("ID" + std::to_string(i)) });
         EXPECT_EQ(host.m_vTx.back(), Frame(vImage, 4));
     }
 
